The forwarding test for IOStreamFilter compares the filter with an adapter that gives the same answer to several of the eight capability queries and refuses Rewind, SetSize and Finish. A filter that asks the inner stream the wrong query, or that returns -1 without calling it, therefore passes. Tighten the tests so that each of the eight queries is tied to its own counterpart on the inner stream, and so that those three operations are shown to arrive there, with SetSize's argument intact and success handed back. Also check that seeking or telling alone is not random access. Existing checks stay.

The forwarding test wraps an IOStreamWxStream over a wxMemoryStream and expects inner and filter to agree on queries such as IsOpen, CanRewind, CanSeek and CanTell. Agreement proves little when the inner stream's answers repeat. Over a memory stream, which has both an input and an output side, the adapter says true for IsOpen, CanSeek, CanTell, CanRead and CanWrite, and false for CanRewind, CanSetSize and NeedsFinish. Any query can be swapped with another from the same group and the comparison still holds.

The three operations after them have the same weakness in another form. Rewind, SetSize and Finish are each expected to return -1, and the comment says that this failure comes from the adapter. The value itself does not show that. A filter that returned -1 without touching its inner stream would satisfy all three lines, and so would one that dropped the size passed to SetSize.

Two concrete mistakes show the difference. Suppose the filter's CanTell asked the inner CanSeek: today both sides of the CanTell comparison are true and the test passes. With an inner stream that says yes to CanSeek only, CanTell is expected to be false, the faulty filter returns true, and the check fails with both names in the message. Suppose instead that Rewind returned -1 by itself: today that is the expected value, whereas an inner stream that accepts the call makes the expected value 0 and also expects "Rewind;" among the calls it noted.

So I need an inner stream whose answers differ from query to query. Granting one ability at a time is the simplest arrangement that separates all of them: for each of the eight queries, exactly one stream says yes to it, and the filter over that stream has to say yes to that query and no to the other seven. Two or three hand-picked combinations would need fewer rounds, but a reader would have to work out whether they really separate every pair, and a failure would point less directly at the swapped query.

For the inner stream I derive from IOStreamWxStream instead of implementing IOStream from scratch. Only the eight queries and the three refused operations need to behave differently, and the adapter already supplies Close, Seek, GetSize, Read and Write, which these tests don't exercise. The derived stream takes the framework stream without owning it, so the wxMemoryStream on the test's stack is not deleted through it. Its constructor accepts only a wxInputStream pointer, so no cast is needed to choose between the adapter's two constructors.

The queries go into a table of names and pointers to const member functions of IOStream. Calling through such a pointer still dispatches virtually, so the filter's override is what runs. The name identifies the granted ability because comparing pointers to virtual member functions has an unspecified result. Inside the loops I compare the addresses of the table entries, which is well defined and gives the expected bool directly.

IsRandomAccess fits in the same loop. IOStream defines it as CanSeek and CanTell together, and the filter inherits it. The present test only sees it return true, when both hold. With a single ability granted it has to be false in all eight rounds, and the rounds for CanSeek and CanTell are the ones that would catch an "or" in place of the "and".

For the operations, the inner stream appends each call to a string and returns 0. I check the string once after Rewind, so that a delayed or missing call shows at that point, and again after SetSize(7) and Finish, where it should read "Rewind;SetSize 7;Finish;". That pins order, count and argument together. The -1 expectations remain, because passing on a refusal is also part of the filter's behaviour and the two results complement each other. The comments beside the old checks should say what those checks can't tell apart, and the file's opening comment should mention the second kind of inner stream.

@@ -2,7 +2,8 @@
  * Tests the base class and the plain filter through the wxWidgets adapter, since IOStream itself
  * is abstract. Calls made on the filter are checked by what reaches the framework stream
  * underneath, and ownership by the events a test stream records. The end-of-data test uses the
- * adapter directly, as it inherits IsEof.
+ * adapter directly, as it inherits IsEof. Where the adapter's own answers are too alike to tell
+ * forwarded calls apart, a variant of it with chosen answers is the inner stream.
  */
 #include "common/streams/IOStream.h"
 
@@ -26,11 +27,43 @@
 using testing_support::LimitedOutputStream;
 using testing_support::StreamEvents;
 
+// An adapter that says yes only to the query named by `ability`. It accepts the three operations
+// the plain adapter refuses and notes them in the order they arrive.
+class SingleAbilityStream : public IOStreamWxStream {
+ public:
+  SingleAbilityStream(wxInputStream* stream, const char* ability)
+      : IOStreamWxStream(stream, false), m_ability(ability) {}
+
+  bool IsOpen() const override { return m_ability == "IsOpen"; }
+  bool CanRewind() const override { return m_ability == "CanRewind"; }
+  bool CanSeek() const override { return m_ability == "CanSeek"; }
+  bool CanTell() const override { return m_ability == "CanTell"; }
+  bool CanSetSize() const override { return m_ability == "CanSetSize"; }
+  bool CanRead() const override { return m_ability == "CanRead"; }
+  bool CanWrite() const override { return m_ability == "CanWrite"; }
+  bool NeedsFinish() const override { return m_ability == "NeedsFinish"; }
+  [[nodiscard]] int Rewind() override { return Note("Rewind"); }
+  [[nodiscard]] int SetSize(int64_t size) override { return Note("SetSize " + std::to_string(size)); }
+  [[nodiscard]] int Finish() override { return Note("Finish"); }
+
+  std::string calls;
+
+ private:
+  int Note(const std::string& call) {
+    calls += call + ";";
+    return 0;
+  }
+
+  std::string m_ability;
+};
+
 TEST(IOStreamFilterTest, ForwardsEveryOperationToTheInnerStream) {
   wxMemoryStream memory;
   IOStreamWxStream inner(static_cast<wxInputStream*>(&memory), false);
   IOStreamFilter filter(&inner, false);
 
+  // The adapter gives several of these the same answer, so a mix-up is caught only by the test of
+  // the single queries below.
   EXPECT_EQ(inner.IsOpen(), filter.IsOpen());
   EXPECT_EQ(inner.CanRewind(), filter.CanRewind());
   EXPECT_EQ(inner.CanSeek(), filter.CanSeek());
@@ -42,7 +75,8 @@
   EXPECT_TRUE(filter.IsRandomAccess());
   EXPECT_EQ(nullptr, filter.GetNative());
   // These three failures come from the adapter, which refuses the operations; the filter passes
-  // its result on.
+  // its result on. A filter failing by itself would look the same here, so calls that the inner
+  // stream accepts have their own test below.
   EXPECT_EQ(-1, filter.Rewind());
   EXPECT_EQ(-1, filter.SetSize(0));
   EXPECT_EQ(-1, filter.Finish());
@@ -69,6 +103,36 @@
   EXPECT_EQ(3, filter.Write(buffer, 3));  // the caller consumes
   EXPECT_EQ(3u, buffer.GetLength());
   EXPECT_EQ("abcdecde", BytesOf(memory.GetSharedBuffer()));
+}
+
+TEST(IOStreamFilterTest, AnswersEachQueryFromItsCounterpart) {
+  const struct {
+    const char* name;
+    bool (IOStream::*query)() const;
+  } queries[] = {{"IsOpen", &IOStream::IsOpen},         {"CanRewind", &IOStream::CanRewind},
+                 {"CanSeek", &IOStream::CanSeek},       {"CanTell", &IOStream::CanTell},
+                 {"CanSetSize", &IOStream::CanSetSize}, {"CanRead", &IOStream::CanRead},
+                 {"CanWrite", &IOStream::CanWrite},     {"NeedsFinish", &IOStream::NeedsFinish}};
+  wxMemoryStream memory;
+  for (const auto& granted : queries) {
+    SCOPED_TRACE(granted.name);
+    SingleAbilityStream inner(&memory, granted.name);
+    IOStreamFilter filter(&inner, false);
+    for (const auto& asked : queries) EXPECT_EQ(&asked == &granted, (filter.*asked.query)()) << asked.name;
+    // Random access takes both CanSeek and CanTell, and here at most one of them holds.
+    EXPECT_FALSE(filter.IsRandomAccess());
+  }
+}
+
+TEST(IOStreamFilterTest, PassesRewindSetSizeAndFinishOn) {
+  wxMemoryStream memory;
+  SingleAbilityStream inner(&memory, "IsOpen");
+  IOStreamFilter filter(&inner, false);
+  EXPECT_EQ(0, filter.Rewind());
+  EXPECT_EQ("Rewind;", inner.calls);
+  EXPECT_EQ(0, filter.SetSize(7));
+  EXPECT_EQ(0, filter.Finish());
+  EXPECT_EQ("Rewind;SetSize 7;Finish;", inner.calls);
 }
 
 TEST(IOStreamFilterTest, ClosesAndDeletesTheInnerStreamOnlyWhenItOwnsIt) {
